The argument checks and status selection of the absolute-deviation routine are hard to read. Result pointers are assigned inside negated conditions, the rule for a mean given by the caller is buried in an else-if that also assigns, and the returned status comes from a nested conditional. Please make these decisions plain to follow, with the same status codes, in the same order, for every input.

The checks for the two estimates do their work inside conditions. `median_dev`, `mean_dev`, `given_mean` and `obs.x` each receive their value in an expression that is cast, negated and tested on the same line. The worst case is `given_mean`: whether it is set depends on an else-if whose left operand tests `TARR_SS_METHOD_MAD_GIVEN_MEAN` and whose right operand performs the assignment. A reader has to work through short-circuit evaluation to learn that slot `kSlotMean` is read only when that bit is set. The same density shows up in `status()`, a conditional nested in another, and in `plan()`, which calls `status()` twice in one return expression.

I want each pointer assigned in its own statement and tested in the next one. For the mean absolute deviation I also put the given-mean case first: if that bit is set, the mean is fetched and must be non-null; otherwise, if `TARR_SS_METHOD_MAD` is missing too, `mean_status` becomes `TARR_SS_ERROR_BAD_METHOD`. This is equivalent to the present test, because the bad-method branch there is taken only when neither bit is set. It also reads as the rule itself: a given mean takes precedence, and computing it is the other possibility.

I considered handing the observation pointer to `Observations::read`, which already performs a similar check. It does not fit, because it reads the dimension, the count and the array together, and it picks up the weights as well. Here the null-observations check comes after the result arrays and the given mean, so a task missing both a result array and its observations would start to report a different code. Keeping the statements in place avoids that. In `status()` I use early returns that keep the mean estimate ahead of the median one, and `plan()` holds the result in a local before falling back to `kNothingToDo`.

Two inputs show the equivalence. With only `TARR_SS_MEAN_ABS_DEV` requested, its array registered, method 0x101 and no mean in the slot, the present else-if returns `TARR_SS_ERROR_NULL_MEAN`, which is -4006, and the new first branch returns the same code. With the same estimate and method 0x2, neither bit is set, so `mean_status` becomes -4029 in both forms. If the observations are present, `check()` succeeds and `plan()` then returns -4029, because no estimate is left to compute.

Tests should pin down the precedence rather than the layout of the code. With both estimates requested, both arrays registered and method 0x100 with a given mean, `median_status` is -4029 but `status()` yields 0, since the mean estimate decides. Another useful case leaves out both the mean result array and the observations: it must report `TARR_SS_ERROR_NULL_MEAN_ABS_DEV`, not the observations error. An estimate mask with neither bit set should still make `status()` return 0, so that `plan()` answers `kNothingToDo`.

@@ -44,24 +44,38 @@
     if (int e = read_nobs(t, obs.n)) return e;
     if (int e = read_layout(t, obs.layout, true)) return e;
     if (est & TARR_SS_MEDIAN_ABS_DEV) {
-      if (!(median_dev = static_cast<T*>(slot(t, kSlotMedianAbsDev)))) return TARR_SS_ERROR_NULL_MEDIAN_ABS_DEV;
+      median_dev = static_cast<T*>(slot(t, kSlotMedianAbsDev));
+      if (!median_dev) return TARR_SS_ERROR_NULL_MEDIAN_ABS_DEV;
       if (!(method & TARR_SS_METHOD_MAD)) median_status = TARR_SS_ERROR_BAD_METHOD;
     }
     if (est & TARR_SS_MEAN_ABS_DEV) {
-      if (!(mean_dev = static_cast<T*>(slot(t, kSlotMeanAbsDev)))) return TARR_SS_ERROR_NULL_MEAN_ABS_DEV;
-      if (!(method & (TARR_SS_METHOD_MAD | TARR_SS_METHOD_MAD_GIVEN_MEAN)))
+      mean_dev = static_cast<T*>(slot(t, kSlotMeanAbsDev));
+      if (!mean_dev) return TARR_SS_ERROR_NULL_MEAN_ABS_DEV;
+      // A given mean takes precedence over computing it when both method bits are set.
+      if (method & TARR_SS_METHOD_MAD_GIVEN_MEAN) {
+        given_mean = static_cast<const T*>(slot(t, kSlotMean));
+        if (!given_mean) return TARR_SS_ERROR_NULL_MEAN;
+      } else if (!(method & TARR_SS_METHOD_MAD)) {
         mean_status = TARR_SS_ERROR_BAD_METHOD;
-      else if ((method & TARR_SS_METHOD_MAD_GIVEN_MEAN) && !(given_mean = static_cast<const T*>(slot(t, kSlotMean))))
-        return TARR_SS_ERROR_NULL_MEAN;
+      }
     }
-    if (!(obs.x = static_cast<const T*>(t->x))) return TARR_SS_ERROR_NULL_OBSERVATIONS;
+    obs.x = static_cast<const T*>(t->x);
+    if (!obs.x) return TARR_SS_ERROR_NULL_OBSERVATIONS;
     return 0;
   }
-  int status() const { return (est & TARR_SS_MEAN_ABS_DEV) ? mean_status : (est & TARR_SS_MEDIAN_ABS_DEV) ? median_status : 0; }
+  // The status of the last estimate requested: the mean absolute deviation's when both are.
+  int status() const {
+    if (est & TARR_SS_MEAN_ABS_DEV) return mean_status;
+    if (est & TARR_SS_MEDIAN_ABS_DEV) return median_status;
+    return 0;
+  }
 
   int plan() {
     q = select_components(t, obs.p, nullptr);
-    if (q == 0 || !(median_wanted() || mean_wanted())) return status() ? status() : kNothingToDo;
+    if (q == 0 || !(median_wanted() || mean_wanted())) {
+      const int rc = status();
+      return rc ? rc : kNothingToDo;
+    }
     split_components(q, obs.n * q, 1 << 17);
     return 0;
   }
